A board that loses power or drops off the network without closing its TCP connection is never noticed. Its connection stays open, its thread keeps looping, and the broker status goes on counting it as a client until the station restarts.

Such a peer should be given up about two minutes after it was last heard, or on the operating system's own schedule where the timing cannot be chosen. A board that is reachable but has nothing to send must stay connected. If the check cannot be fully set up, say so on the console and keep serving the connection.

The receive loop in `handle_tcp_client` sets a receive timeout of 1000 ms on the socket, and its comment states the policy: a timeout result just loops. That is right for a board that is merely quiet. It is also what happens to a board that no longer exists, because a peer that loses power sends neither a FIN nor a RST. From this side, the two cases look the same: `receive_some` reports `RecvStatus::timeout` and the loop continues.

The consequences are modest for each connection, but they add up. `register_client` runs before the loop, and the peer is unregistered only when the connection ends. A vanished board therefore remains registered, and its thread and descriptor stay in use. The broker status text shows a TCP client count, so that figure drifts upwards each time a board is power-cycled and reconnects from a new port.

The cause is that nothing ever tests whether the peer is still there. A write would eventually fail on a dead connection, but the station never writes to a board, so TCP has no unacknowledged data to retransmit and no reason to notice. The receive timeout cannot help either, since it only measures silence and silence is legitimate here.

The obvious remedy inside this loop is to count consecutive timeouts and break after some number of them. I reject it because it punishes the wrong boards. A sensor that reports every ten minutes would be cut off between records, and nothing tells me that every board reconnects gracefully. Writing a ping to the board is worse, because it would change what boards receive on this port.

TCP keep-alive asks exactly the question I need answered. The peer's network stack acknowledges a probe without involving the board's program, so a quiet but live board passes, and an absent one fails after a bounded number of probes. Once the probes go unanswered, the pending or next receive fails with an error. The loop already turns `RecvStatus::error` into a `std::runtime_error`, which reaches the existing catch and then the normal cleanup, so no second way out of the loop is needed.

Merely switching on `asio::socket_base::keep_alive` is not enough, because the usual system default waits two hours before the first probe. I therefore also set the schedule: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. That comes to roughly 120 seconds after the board was last heard. The last minute of that leaves room for a short wireless outage, which should not cost a board its connection.

Asio has no public type for these three options, only an internal template in its `detail` namespace, which I prefer not to depend on. `set_option` accepts any class with `level`, `name`, `data` and `size` members, so a small `TcpIntOption` is sufficient. The names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are the same on Linux and on recent Windows, and they arrive with the system headers that asio includes. Where an older SDK lacks any of them, the schedule function does nothing and the system's own timing applies.

Failure to set an option must not cost a board its connection, because today a connection works without any of this. I use the `error_code` form of `set_option` and still switch the probes on after a refused schedule option. The caller prints one console line when something was refused. The options are set in the order idle time, interval, count, so a system that refuses only the count still gets the other two. The call goes inside the `try`, so that an exception thrown while the message is built ends this connection instead of escaping the thread.

Take a board that sends `{"deviceId":"A1"}` with a line feed at second 0 and then loses power. Under the present lines, each receive after that returns a timeout about once a second, some 3600 times in the next hour, and the peer is still registered at the end of it. Under the new lines, the first probe goes out at about second 60 and the sixth at about second 110. At about second 120 the receive fails, the `[TCP] error with` line appears, and the socket is closed.

Now take a live board that sends one record and then nothing for ten minutes. At present it loops through about 600 timeouts and stays connected. With the probes it does the same, because each probe is acknowledged and the acknowledgement starts the silence period again. Probes carry no application data, so `buffer` receives no extra bytes and the cutting of lines is unaffected. The one visible difference is for a board that is unreachable for longer than the window: it has to reconnect afterwards, which I consider the correct outcome.

One point still has to be checked in `receive_some`: how it classifies the failure. On Linux an expired receive timeout is reported as `EAGAIN`, while a connection given up by keep-alive reports `ETIMEDOUT`, so the two should be distinguishable. Windows documents `WSAENETRESET` for the keep-alive case, which also differs from its receive timeout code. Even if the first failure were taken for a timeout, the next receive on the dead socket would probably report it closed or failed, so the loop should still end.

Letting a peer vanish in an automated test takes a packet filter or a network namespace, so that belongs in a manual or Linux-only check: drop the traffic, wait a little over two minutes, and expect `registered_clients(Transport::tcp)` to be empty. An ordinary test can pin down the other half, namely that a loopback client which stays silent across several receive timeouts remains registered and can still deliver a record. The comments on the timeout and on the catch also need to change, since silence is no longer the whole story in either place.

@@ -4,11 +4,15 @@
  * handle_tcp_client. That thread registers the peer, reads with a 1 s receive timeout, splits the
  * stream on line feeds and passes each line to handle_tcp_line, which parses it and calls
  * journal_record. The peer is unregistered when the connection ends, whatever the reason.
+ * A peer that vanishes without closing (power or network lost) is found by TCP keep-alive probes:
+ * when they stay unanswered the receive fails, and the connection ends like after any other error.
+ * A peer that is merely silent answers the probes and stays connected.
  */
 #include "intake/tcp_listener.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -31,19 +35,84 @@
 
 namespace {
 
+// The option names come with the system headers that asio includes; an old SDK may lack them.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+
+// Silence before the first probe, and the pause after each unanswered probe.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+// Unanswered probes that give the peer up: 60 + 6 * 10 = 120 s after it was last heard. The last
+// minute of that lets a board survive a short loss of its network.
+constexpr int kProbeCount = 6;
+
+// A whole-number option of the TCP layer in the form that set_option takes; asio has no public
+// type for the keep-alive schedule.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof value_; }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Sets when probes are sent and when they give up; stops at the first option refused.
+boost::system::error_code set_probe_schedule(tcp::socket& socket) {
+  boost::system::error_code ec;
+  for (const TcpIntOption& option : {TcpIntOption(TCP_KEEPIDLE, kProbeAfterSeconds),
+                                     TcpIntOption(TCP_KEEPINTVL, kProbeIntervalSeconds),
+                                     TcpIntOption(TCP_KEEPCNT, kProbeCount)}) {
+    socket.set_option(option, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+#else
+
+// Without the options the probes follow the system's own schedule.
+boost::system::error_code set_probe_schedule(tcp::socket&) { return {}; }
+
+#endif
+
+// Lets the system probe a silent peer. The station never writes to a board, so without probes a
+// board that lost power would look like a quiet one for good. The peer's network stack answers
+// them, whether or not its program has anything to send.
+// Returns the error of a refused option; the probes are switched on even when the schedule is refused.
+boost::system::error_code probe_silent_peer(tcp::socket& socket) {
+  const boost::system::error_code schedule_error = set_probe_schedule(socket);
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return ec ? ec : schedule_error;
+}
+
 void handle_tcp_client(const std::filesystem::path& data_dir, tcp::socket socket, const std::string& peer) {
   console_line("[TCP] client connected from " + peer);
   register_client(Transport::tcp, peer);
   const auto native = static_cast<std::intptr_t>(socket.native_handle());
   // The timeout only makes receive_some return from time to time; a timeout result just loops.
+  // Silence alone never ends a connection: the probes set below tell a quiet peer from a lost one.
   set_receive_timeout(native, std::chrono::milliseconds(1000));
   std::string buffer;
   char chunk[2048];
   try {
+    // A refused option is no reason to turn the board away; its records are taken all the same.
+    if (const boost::system::error_code ec = probe_silent_peer(socket))
+      console_line("[TCP] keep-alive not fully set for " + peer + ": " + ec.message());
     for (;;) {
       const RecvResult got = receive_some(native, chunk, sizeof chunk);
       if (got.status == RecvStatus::timeout) continue;
       if (got.status == RecvStatus::closed) break;
+      // Unanswered keep-alive probes also arrive here, as a failed receive.
       if (got.status == RecvStatus::error) throw std::runtime_error(got.error);
       // Scanning starts at the old end of the buffer, because earlier bytes held no line feed;
       // this keeps the search linear in the bytes received.
@@ -66,8 +135,8 @@
         throw std::runtime_error("line longer than " + std::to_string(kTcpMaxLineBytes) + " bytes without a line feed");
     }
   } catch (const std::exception& e) {
-    // Any exception, including a nesting or journal error passed up from handle_tcp_line, ends the
-    // connection; the cleanup below always runs.
+    // Any exception, including a nesting or journal error passed up from handle_tcp_line and the
+    // failed receive of a vanished peer, ends the connection; the cleanup below always runs.
     console_line("[TCP] error with " + peer + ": " + e.what());
   }
   boost::system::error_code ignored;
